The headless end-to-end test checks the device lock once: right after start-up, a second service on the default device is turned away. It does not try a second service on a device chosen with --device, it does not try one while charts are coming in, and it does not show that the device is free again after SIGTERM. A lock that is dropped early, or that outlives its service, would pass unnoticed. Please have the test cover these cases too, keeping its present checks, since users depend on one service per device and on being able to restart it.

The present test starts one service on the default device, waits until the private PulseAudio server serves one record stream, and then starts a second service with the same arguments. That second process must end with status 1 and write one exact sentence naming `velmaris-wefax-headless-default.lock` in the runtime folder. This is the only refusal the test provokes, and it happens before any signal is played.

Three properties of the lock therefore go unchecked. The service on "Another card" is only shown to run beside the first one, so nothing says that it holds a lock of its own. Nothing tries the default device again once charts are arriving. After SIGTERM the test looks at the exit status, the charts and the log, but no new service is started on the device that was just released.

Consider a program that let go of its lock when the first chart was saved. Under the present lines the second service is started before playback, gets status 1 and the expected sentence, and the test passes. With a further attempt after two charts are saved, the same program would let the newcomer in. Its `wait_for(20s)` would then return no value instead of 1, and the comparison would fail.

The named device gives the second example. The declaration of `service_lock_name` says that every byte other than letters, digits, ".", "_" and "-" is written as %XX, so the space in "Another card" becomes `%20` and the file is `velmaris-wefax-headless-Another%20card.lock`. Today the test never looks for that name. I want a second service on that card to end with status 1 and to name that path followed by " is locked".

For the default device I keep the comparison of the whole sentence, because the test already fixes that text. For the named device I only look for the lock path and " is locked". How the sentence words a named device is not fixed by anything I can rely on here, so an exact comparison would be a guess. The path and the status are what matter for the lock.

Since a refusal is now provoked four times, I put it into one helper, `refusal`, which starts the process, expects status 1 and returns what was written. Each call gets its own output name. That matters because `Child` opens its output in append mode, so reusing `refused.txt` would join two sentences together and break the exact comparison. `lock_file` builds the path in the same way for both labels.

The attempt during reception goes after two charts are saved and before the 45 second sleep. It has to leave the timing of the partial chart intact. According to the comment there, the third start tone and phasing take 13 s and the chart then takes 120 s, so the signal normally arrives about 32 s into the chart. Even if the refusal used its whole 20 s allowance, SIGTERM would still fall well inside the chart. A refused process should need far less than that.

For the release, I start a new service on the default device after SIGTERM and wait until it listens. Counting record streams is the natural sign, as the start of the test already uses it. However, the server could still be counting the old stream for a moment after the process has gone, and a wait for one stream could then be satisfied by the wrong service. So I first wait for the count to reach 0 right after the exit status is checked, and only later for it to reach 1.

That wait is now needed with different counts, so it becomes `comes_to_record_streams`, taking the server, the count and the timeout. The first wait keeps its count of 1 and its 30 s limit, and it still prints the program's output when it fails. An error from `record_streams` still counts as not there yet, as it does in the present lambda.

The new service must start only after the log and the charts have been examined. The third transmission is still playing when SIGTERM is sent, and a service that began to listen halfway through it might begin a reception or write to the same log. That could disturb the count of receptions. Placing the restart at the very end avoids this, and calling `playback->stop()` first means that the newcomer hears no half transmission.

A separate test case for the restart would read well, but it would need its own sound server, home and first service, and it would show the release only for a service that had received nothing. Here the service being replaced has saved charts, has one in progress and ends on the signal, which is the more demanding situation. The end of the existing test already has everything in place.

Once the new service listens, I try the device one more time and expect the same sentence as at the beginning. This shows that the successor really took the lock, and did not merely run because locking had stopped working. It also covers a lock file left over from the first service: whether or not the file still exists, the successor must be able to hold it. I make the wait for the successor's stream an `ASSERT_TRUE`, because the refusal means nothing if nobody is listening.

The existing check that the service beside the first one keeps running stays, and it now follows the refusal on its card, so it also says that the newcomer did not disturb the holder. The opening comment should say that the lock is held while the service runs and is free afterwards, since that is now part of what the test pins down. The helpers use `std::map`, `std::optional`, `std::size_t` and chrono durations, so I include those headers directly. I have not run the result. The one thing to confirm on a real run is that the server's count does fall to 0 within 20 s of the exit, which I expect because the client has gone.

@@ -1,8 +1,13 @@
 // The real program as a service, with no X server: live reception from a private PulseAudio
-// server, every chart saved, the chart in progress saved on SIGTERM, and the lock of its device.
+// server, every chart saved, the chart in progress saved on SIGTERM, and the lock of its device,
+// held for as long as the service runs and free once it has ended.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,30 +22,48 @@
 
 using namespace app::e2e;
 
+// The lock file of a service; `label` is its device's, escaped as in the file's name.
+std::string lock_file(const ProgramHome& home, const std::string& label) {
+    return (home.home() / "run" / ("velmaris-wefax-headless-" + label + ".lock")).string();
+}
+
+// What a service writes when it is turned away, which ends it with status 1. Output files are
+// appended to, so each call names its own.
+std::string refusal(const ProgramHome& home, const std::map<std::string, std::string>& env,
+                    const std::vector<std::string>& argv, const std::string& output_name) {
+    const fs::path output = home.home() / output_name;
+    Child refused(argv, env, output);
+    EXPECT_EQ(refused.wait_for(20s), std::optional<int>(1));
+    return read_text(output);
+}
+
+// Whether the server comes to serve exactly `count` record streams within `timeout`.
+bool comes_to_record_streams(const audio::test_support::PulseServer& server, std::size_t count,
+                             std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+            const auto streams = server.record_streams();
+            return streams && *streams == count;
+        },
+        timeout);
+}
+
 TEST(HeadlessProgramTest, ListensUntilSigtermAndSavesEveryChartWithTheOneInProgress) {
     auto server = audio::test_support::PulseServer::start();
     if (!server) GTEST_SKIP() << "no private PulseAudio server: " << server.error();
     ProgramHome home;
     const auto env = home.environment_without_display(sound_server(server.value()->address()));
-    Child program({WEFAX_PROGRAM, "--headless"}, env, home.output());
+    const std::vector<std::string> on_default{WEFAX_PROGRAM, "--headless"};
+    Child program(on_default, env, home.output());
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto streams = server.value()->record_streams();
-            return streams && *streams == 1;
-        },
-        30s))
-        << read_text(home.output());
+    ASSERT_TRUE(comes_to_record_streams(*server.value(), 1, 30s)) << read_text(home.output());
 
     // A second service on the same device is turned away; one on another device runs beside it.
-    const fs::path refused_output = home.home() / "refused.txt";
-    Child refused({WEFAX_PROGRAM, "--headless"}, env, refused_output);
-    EXPECT_EQ(refused.wait_for(20s), std::optional<int>(1));
-    EXPECT_EQ(read_text(refused_output),
-              "velmaris-wefax: another velmaris-wefax --headless already listens on the default "
-              "device (" +
-                  (home.home() / "run" / "velmaris-wefax-headless-default.lock").string() +
-                  " is locked)\n");
+    const std::string default_taken =
+        "velmaris-wefax: another velmaris-wefax --headless already listens on the default "
+        "device (" +
+        lock_file(home, "default") + " is locked)\n";
+    EXPECT_EQ(refusal(home, env, on_default, "refused.txt"), default_taken);
     Child beside({WEFAX_PROGRAM, "--headless", "--device", "Another card"}, env,
                  home.home() / "beside.txt");
     // That card is not there: the service waits for it, as the window does.
@@ -52,6 +75,12 @@
         },
         20s))
         << read_text(home.home() / "beside.txt");
+    // It holds that card all the same: a second service on it is turned away by its own lock.
+    const std::string card_taken =
+        refusal(home, env, {WEFAX_PROGRAM, "--headless", "--device", "Another card"},
+                "refused-beside.txt");
+    EXPECT_NE(card_taken.find(lock_file(home, "Another%20card") + " is locked"), std::string::npos)
+        << card_taken;
     EXPECT_EQ(beside.wait_for(0ms), std::nullopt) << "it keeps running";
     beside.stop();
 
@@ -81,10 +110,14 @@
 
     ASSERT_TRUE(wait_until([&] { return home.charts().size() >= 2; }, 150s))
         << read_text(home.output());
+    // The device is still taken after charts have been received and saved.
+    EXPECT_EQ(refusal(home, env, on_default, "refused-later.txt"), default_taken);
     // The third transmission's start tone and phasing take 13 s; its chart then takes 120 s.
     std::this_thread::sleep_for(45s);
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait_for(20s), std::optional<int>(0)) << read_text(home.output());
+    // Its stream is gone too, so that the next one counted is the next service's.
+    EXPECT_TRUE(comes_to_record_streams(*server.value(), 0, 20s));
 
     const auto charts = charts_in_order(home);
     ASSERT_EQ(charts.size(), 3u) << read_text(home.output());
@@ -118,6 +151,14 @@
         EXPECT_NE(log.find("saved chart " + chart.string()), std::string::npos) << chart << "\n"
                                                                                 << log;
     }
+
+    // The device is free again: the next service listens on it and holds it in its turn. The
+    // rest of the third transmission is not for it.
+    playback->stop();
+    const fs::path next_output = home.home() / "next.txt";
+    Child next(on_default, env, next_output);
+    ASSERT_TRUE(comes_to_record_streams(*server.value(), 1, 30s)) << read_text(next_output);
+    EXPECT_EQ(refusal(home, env, on_default, "refused-by-next.txt"), default_taken);
 }
 
 }  // namespace
